When a stage draw ends, finish_pending digests the source rows of the queued screen copy before it checks whether the source drawport still has the layout it had at queueing. If the layout has changed, the copy is dropped anyway and the digest is wasted work. Queueing also writes into the pending slot field by field, so a refused copy leaves a mixture of old and new values there. A changed layout should drop the copy without its rows being digested or counted in digest_bytes, and the slot should receive only complete copies. Results and the other counters stay the same.

finish_pending decides whether a queued screen copy may be presented again. It calls pending_digest, which binds the source, finds the covered rows, adds their size to digest_bytes and runs the kernel over them under safe_call. Only after that does finish_pending compare the fresh layout with copy.src_layout through same, and the digest with copy.digest. The layout comparison is a handful of integer compares, whereas the digest touches every covered pixel, so the expensive check runs before the cheap one.

The cause is that pending_digest is one step with two results. The layout is known as soon as bind_live_port returns, but the caller can compare it only after the digest has also run. Swapping the conditions in finish_pending cannot help, because both comparisons depend on the same call. The work has to be divided at the point where the rows are located but not yet read.

Take a source drawport of 640 by 480 with a copy that covers all of it. Queueing digests 307200 bytes. Suppose the drawport is 800 by 600 when the draw ends and its pixels are readable. Today the same rectangle still fits, so another 307200 bytes are digested and added to digest_bytes, after which same reports a difference and deferred_drop goes up by one. With the new order the bind supplies the 800 by 600 layout, same fails, no row is digested, digest_bytes stays where it was, and deferred_drop still goes up by one.

If the layout is unchanged, nothing is saved and nothing should be. With the same 640 by 480 source and a single covered pixel altered after queueing, the 307200 bytes have to be read to notice it, both today and afterwards. The digests then almost certainly differ and the copy is dropped. If no covered pixel changed, the digests agree and the copy goes on to native_present with deferred_attempt raised, exactly as now.

I let RowsDigest carry everything the read needs: the address and length of the block, the pitch, the transfer by value and the span of pages the bind found readable. The transfer is currently a pointer to a local variable, which would dangle once locating the rows becomes a function of its own. The span has to travel too, since it spares safe_call a second page query. It is still used only within one bind and the read that follows it, which is the lifetime that ReadableSpan asks for.

pending_digest keeps its signature and its results, because present_test calls it directly and expects 1 for a rectangle on the stage and 0 for one outside it or for the screen drawport. It becomes locate_rows followed by digest_located. The layout is still written by the bind through the caller's pointer, so even a call that fails after binding leaves the same value in it as before. The digest is still written only on success.

The comparison moves into source_unchanged, which takes the PendingCopy and runs four checks in order: locate, compare the layout, digest, compare the digest. Short-circuit evaluation gives the saving. finish_pending can then state all of its drop reasons in one condition. The stage_port and claimed tests stay in front, so a copy from another drawport, or one with nothing claimed, is still dropped before anything is bound. Each of these reasons raises deferred_drop once, as the two separate branches do today.

One alternative would be to bind the source in finish_pending, compare the layouts there and then call pending_digest unchanged. That is shorter, but it binds the drawport twice in the common case where the layout matches, and the digest would then rest on a different bind from the one that was compared. Another would be to keep the located block from queueing and reuse its address. PendingCopy has no field for it, and locating the rows again is cheap next to reading them.

The queueing side has a related weakness in how it builds the record that is compared later. It writes straight into p.pending. Suppose an earlier copy left both rectangles at 0, 0, 640, 480, and a new copy has a readable source rectangle of 10, 20, 110, 220 but an unreadable destination rectangle. Today the slot ends up with the new source rectangle beside the old destination rectangle and the old digest. src_port is 0, so the slot counts as empty and nothing goes wrong yet, but its safety rests on that one field. With a local PendingCopy that is assigned at the end, the refused copy leaves both old rectangles in place and the ports at 0.

The order of counting in queue_screen_copy stays: nested_screen goes up first, an occupied slot raises deferred_drop and is cleared, and queued_screen goes up only for an accepted copy. I leave the clearing before the draw_port test, because a newer copy replaces the older one even when it cannot be queued itself. The one number that can differ is digest_bytes, which feeds the frame benchmark's floor. It becomes smaller for a changed layout, and that is correct because those bytes are no longer read.

A test should queue a copy, change the drawport's width or stride while keeping it valid, call finish_pending and check that deferred_drop rises by one while deferred_attempt and digest_bytes stand still. A second case should alter one covered pixel under an unchanged layout, and check that digest_bytes grows by width times height and that the copy is dropped. A third should pass an unreadable destination rectangle and check that the slot's rectangles are untouched and src_port is 0.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// The digest of the copied rows, read where the game keeps them.
+// The rows a copy covers, where the game keeps them, and their digest once read.
 struct RowsDigest {
-    const uint8_t *block;   // the rectangle's bottom row, first in memory
+    uint32_t at;            // game address of the rectangle's bottom row, first in memory
+    uint32_t length;        // bytes of the whole rows from there
     int32_t pitch;
-    const Transfer *transfer;
+    Transfer transfer;
+    ReadableSpan pixels;    // pages the bind found readable
     uint32_t digest;
 };
 
 int digest_kernel(void *context) {
     RowsDigest &c = *static_cast<RowsDigest *>(context);
-    c.digest = rows_digest(c.block, c.pitch, c.transfer->height, c.transfer->src_x,
-                           c.transfer->width);
+    const uint8_t *block = reinterpret_cast<const uint8_t *>(uintptr_t(c.at));
+    c.digest = rows_digest(block, c.pitch, c.transfer.height, c.transfer.src_x,
+                           c.transfer.width);
     return 1;
 }
 
-}  // namespace
-
-int pending_digest(uint32_t src, const GameRect *src_rect, const GameRect *dst_rect,
-                   PortLayout *layout, uint32_t *digest) {
+// Binds the source into `layout` and finds the rows the copy covers, without digesting
+// them. 1 with both outputs filled, or 0.
+int locate_rows(uint32_t src, const GameRect *src_rect, const GameRect *dst_rect,
+                PortLayout *layout, RowsDigest *rows) {
     ReadableSpan pixels{0, 0};
     if (!bind_live_port(src, layout, &pixels)) return 0;
     Transfer t;
@@ -50,11 +53,34 @@
     if (!port_row_block(*layout, int64_t(t.src_y) + t.height - 1, t.height, raw_capacity,
                         &start, &length))
         return 0;
-    const uint32_t at = layout->bits + start;
-    RowsDigest c{reinterpret_cast<const uint8_t *>(uintptr_t(at)), layout->stride, &t, 0};
-    present_state.digest_bytes += transfer_bytes(t, 1);
-    if (!safe_call(at, length, &pixels, digest_kernel, &c)) return 0;
-    *digest = c.digest;
+    *rows = RowsDigest{layout->bits + start, length, layout->stride, t, pixels, 0};
+    return 1;
+}
+
+// Reads the located rows and fills in their digest; 0 when they cannot be read.
+int digest_located(RowsDigest *rows) {
+    present_state.digest_bytes += transfer_bytes(rows->transfer, 1);
+    return safe_call(rows->at, rows->length, &rows->pixels, digest_kernel, rows);
+}
+
+// 1 when the source still has the layout and the covered rows it had when the copy was
+// queued. The rows are digested only under an unchanged layout.
+int source_unchanged(const PendingCopy &copy) {
+    PortLayout fresh;
+    RowsDigest rows;
+    return locate_rows(copy.src_port, &copy.src_rect, &copy.dst_rect, &fresh, &rows) &&
+           same(&fresh, &copy.src_layout) && digest_located(&rows) &&
+           rows.digest == copy.digest;
+}
+
+}  // namespace
+
+int pending_digest(uint32_t src, const GameRect *src_rect, const GameRect *dst_rect,
+                   PortLayout *layout, uint32_t *digest) {
+    RowsDigest rows;
+    if (!locate_rows(src, src_rect, dst_rect, layout, &rows) || !digest_located(&rows))
+        return 0;
+    *digest = rows.digest;
     return 1;
 }
 
@@ -64,15 +90,17 @@
     if (p.pending.src_port != 0) ++p.deferred_drop;
     clear_pending();
     if (src != render_state.draw_port) return;
-    if (!safe(src_rect, &p.pending.src_rect, sizeof(GameRect)) ||
-        !safe(dst_rect, &p.pending.dst_rect, sizeof(GameRect)))
+    // Built aside: the slot receives only a complete copy.
+    PendingCopy copy{};
+    copy.src_port = src;
+    copy.dst_port = dst;
+    if (!safe(src_rect, &copy.src_rect, sizeof(GameRect)) ||
+        !safe(dst_rect, &copy.dst_rect, sizeof(GameRect)))
         return;
-    if (!pending_digest(src, &p.pending.src_rect, &p.pending.dst_rect, &p.pending.src_layout,
-                        &p.pending.digest))
+    if (!pending_digest(src, &copy.src_rect, &copy.dst_rect, &copy.src_layout, &copy.digest))
         return;
     ++p.queued_screen;
-    p.pending.src_port = src;
-    p.pending.dst_port = dst;
+    p.pending = copy;
 }
 
 void drop_overwritten(uint32_t dst) {
@@ -89,14 +117,7 @@
     clear_pending();
     r.draw_port = 0;
     if (copy.src_port == 0) return;
-    if (copy.src_port != r.stage_port || r.claimed == 0) {
-        ++p.deferred_drop;
-        return;
-    }
-    PortLayout fresh;
-    uint32_t digest = 0;
-    if (!pending_digest(copy.src_port, &copy.src_rect, &copy.dst_rect, &fresh, &digest) ||
-        !same(&fresh, &copy.src_layout) || digest != copy.digest) {
+    if (copy.src_port != r.stage_port || r.claimed == 0 || !source_unchanged(copy)) {
         ++p.deferred_drop;
         return;
     }
